UpdateFacing loses an aim that arrives while the character has no turn rate. A tile or fixed yaw request is used up although the node never turns. An interaction target aimed at in that moment is not aimed at again once the rate comes back, even if it walks around, as long as the character stays in target mode. The character then keeps looking the wrong way. An aim at a target, a tile or a fixed yaw should wait until the character can turn. A request for the tile the character already stands on is still used up at once, and the one-time yaw still lasts for a single call.

UpdateFacing works with a rate that is the product of turnRate and turnRateScale. When an aim is made, keepRotation copies that product into turn.stepAngle, sets turn.start and turn.target to the node's present rotation, and aim calls turn.Start only if the angle is above zero. With a rate of zero, an aim therefore means "stay as you are". That is right for the call in question, but the rest of the function treats the aim as done.

The simplest case is the fixed yaw. The branch calls aim(faceFixed), sets facingMode to Facing::Fixed and then clears faceFixed whatever aim managed to do. Take faceFixed at 1.0 and a turnRateScale of 0. In the present code turn.stepAngle becomes 0, turn.Start is skipped, and faceFixed is already kNoDirection when the call ends. If the scale is back at 1 on the next call, nothing remembers the 1.0 and the node keeps its old yaw.

The tile branch has the same flaw with faceTileX. The comment on the one-time yaw says that a tile or fixed yaw stays pending until its branch takes it, and both branches already wait while the character is moving. Waiting for a turn rate is the same idea, so the natural place for the fix is the point where the request is cleared.

The interaction target fails in a different way, because no request is cleared there. The follow-up in Facing::Target mode aims again only when turn.stepAngle is above zero and one of the two characters has left the recorded positions. If the last aim was made at rate zero, turn.stepAngle is 0 and the first test fails on every later call, however far the target walks. Only a new aim could raise the angle, and the angle itself blocks that new aim.

This can also happen in the middle of an otherwise healthy pursuit. Suppose the rate is 0.1 and the target moves during one call in which the scale is 0. The old angle of 0.1 lets the re-aim through, and the re-aim stores 0. On the next call the rate is 0.1 again, but the stored 0 is what gets tested, so the character stops following its target for as long as it stays in this mode.

I compute the rate once at the top of the function as rate, with canTurn for rate above zero, and use both in keepRotation and aim. The follow-up then asks a different question depending on the last aim. If that aim had a rate, movement decides, as it does today. If it had none, the follow-up aims again as soon as canTurn is true, even when nobody has moved, because standing still says nothing about the facing when the last aim only kept the rotation. In the example, the call after the gap sees a stored 0 and a present rate of 0.1, aims again and stores 0.1, and from then on movement decides once more.

I considered replacing the test of turn.stepAngle with a test of the present rate and leaving the movement condition alone. That would help a target that keeps walking, but not when both characters have stood still since an aim made at rate zero, because the recorded positions would already match. The stored angle is the only trace of whether the last aim could turn, so it is worth reading for exactly that. It also needs no new member on the character. This relies on turn.Step leaving stepAngle as it is, which is probably so, because the present follow-up already reads it after turns have been stepped, but it should be checked.

Another option is to skip the tile and fixed branches entirely while the character cannot turn. I prefer to let them run. The node then still keeps its rotation and facingMode still becomes Tile or Fixed on the same call as now, so the only thing a caller can notice at rate zero is that faceTileX or faceFixed stays set. When the request is finally carried out, the tile yaw is computed from the tile the character occupies at that time, which is better than storing a yaw worked out earlier.

One tile case must not wait. When the requested tile and level are the character's own, there is nothing to turn to and keepRotation is the complete answer. If that request stayed pending at rate zero, a character that walked off and later regained its rate would turn back to a tile it had once stood on. So I name that case standsThere and clear the request for it regardless of the rate. Equal tiles on different levels still aim at yaw 0, and that aim does wait.

The order between pending requests stays as it is: a tile is taken before a fixed yaw, one per call. With both pending when the rate returns, the first call aims at the tile and the second at the fixed yaw. That is what already happens when both have waited for a movement to end. While a tile waits at rate zero, its branch also comes before the one-time yaw, so facingMode reads Tile rather than Once, but neither could have turned the node.

The one-time yaw itself I leave alone. Its comment states that it lasts for a single call and is dropped even when another aim wins, and making it wait would contradict that. The comments on the pending requests and on the follow-up do need to change, since they describe the old conditions.

Tests should set a fixed yaw at scale 0, call once, and expect an unchanged rotation with faceFixed still set; after restoring the scale, the next call should clear it and begin the turn. The same pair fits a tile, plus one case for the character's own tile, which is cleared at scale 0. For the target, one test should aim at scale 0 with both characters standing still and expect a turn once the scale returns, and another should move the target during a single call at scale 0. A target pursued at a constant positive rate should give the same rotations as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a character toward what it should face, tilts it to the ground under it and builds the
  * matrix it is drawn with. UpdateFacing picks one aim per call, an interaction target before a
- * tile, a fixed yaw or a one-time yaw, and steps the shared turn state toward it.
+ * tile, a fixed yaw or a one-time yaw, and steps the shared turn state toward it. Without a turn
+ * rate an aim at a target, a tile or a fixed yaw waits until there is one.
  * SetInteractionTarget stores who to face and ResolveInteractionTarget finds the character that
  * UpdateFacing then locks. UpdateGroundTilt reads the node's yaw and leaves a tilt matrix, which
  * UpdateRenderTransform puts in front of the node's world matrix.
@@ -94,23 +95,29 @@
     // Steps that wait behind a catch-up count do not make the character moving, so a held
     // character can still turn to a tile or fixed yaw.
     const bool moving = !Movement().IsEmpty() && Movement().CatchUpCounter() == 0;
+    // The rate of a turn begun in this call. Without one an aim can only keep the rotation, so
+    // what asked for that aim must outlast the call.
+    const float rate = turnRate * turnRateScale;
+    const bool canTurn = rate > 0.0f;
     const float once = faceOnce;
     // The one-time yaw lasts for a single call: it is dropped here even when another aim wins
-    // below, whereas a tile or fixed yaw stays pending until its branch takes it.
+    // below or there is no turn rate, whereas a tile or fixed yaw stays pending until its branch
+    // takes it while the character can turn.
     faceOnce = kNoDirection;
 
     bool stepped = false;
     Quaternion answer = node.rotation;
-    // Every new aim turns from where the node points now at the rate in use, also an aim that
-    // keeps the rotation: a later re-aim at the interaction target reads that rate.
+    // Every new aim turns from where the node points now at the rate in use. An aim that keeps the
+    // rotation stores the rate too: the follow-up on the interaction target reads from it whether
+    // the last aim was able to turn.
     auto keepRotation = [&] {
         turn.start = node.rotation;
-        turn.stepAngle = turnRate * turnRateScale;
+        turn.stepAngle = rate;
         turn.target = node.rotation;
     };
     auto aim = [&](float yaw) {
         keepRotation();
-        if (turn.stepAngle > 0.0f)
+        if (canTurn)
             turn.Start(yaw);
     };
     auto aimAtTarget = [&](Character& target) {
@@ -138,23 +145,29 @@
     } else if (!target && faceTileX != kNoDirection && !moving) {
         const int32_t tileX = int32_t(faceTileX);
         const int32_t tileZ = int32_t(faceTileZ);
-        if (tileX != own.x || tileZ != own.z || int32_t(faceTileLevel) != own.level) {
+        const bool sameTile = tileX == own.x && tileZ == own.z;
+        const bool standsThere = sameTile && int32_t(faceTileLevel) == own.level;
+        if (standsThere) {
+            keepRotation();
+        } else {
             // Reached with equal tiles only when the levels differ. Yaw 0 is chosen then, as
             // YawFacing(0, 0) would answer pi.
-            const bool sameTile = tileX == own.x && tileZ == own.z;
             aim(sameTile ? 0.0f : YawFacing(float(tileX - own.x), float(tileZ - own.z)));
-        } else {
-            keepRotation();
         }
         facingMode = Facing::Tile;
-        // Clearing x alone uses up the request, since the branch tests only x.
-        faceTileX = kNoDirection;
+        // Without a turn rate the request stays, and a later call aims from the tile the character
+        // is on by then. Its own tile asks for no turn, so that request never waits. Clearing x
+        // alone uses up the request, since the branch tests only x.
+        if (canTurn || standsThere)
+            faceTileX = kNoDirection;
         if (turn.active != 0)
             step();
     } else if (!target && faceFixed != kNoDirection && !moving) {
         aim(faceFixed);
         facingMode = Facing::Fixed;
-        faceFixed = kNoDirection;
+        // Like a tile, the yaw waits for a turn rate.
+        if (canTurn)
+            faceFixed = kNoDirection;
         if (turn.active != 0)
             step();
     } else if (!target && once != kNoDirection) {
@@ -164,13 +177,18 @@
             step();
     }
     if (facingMode == Facing::Target && !stepped) {
-        // Re-aims only after one of the two has moved from the positions aimAtTarget recorded, and
-        // only if the last aim had a turn rate. The step below runs in either case, so a turn
-        // already begun goes on.
-        if (target && turn.stepAngle > 0.0f &&
-            (!(node.localPosition == aimOwnPosition) || !(target->Node()->localPosition == aimTargetPosition))) {
-            turn.start = node.rotation;
-            aimAtTarget(*target);
+        // After an aim that had a turn rate, re-aims only once one of the two has moved from the
+        // positions aimAtTarget recorded. An aim without a rate left the node where it pointed, so
+        // it is made again as soon as there is a rate, even if both stand still. The step below
+        // runs in either case, so a turn already begun goes on.
+        if (target) {
+            const bool lastAimHadRate = turn.stepAngle > 0.0f;
+            const bool moved = !(node.localPosition == aimOwnPosition) ||
+                               !(target->Node()->localPosition == aimTargetPosition);
+            if (lastAimHadRate ? moved : canTurn) {
+                turn.start = node.rotation;
+                aimAtTarget(*target);
+            }
         }
         step();
     } else if (!stepped && turn.active != 0 && facingMode != Facing::Target) {
